The check that the front page, --help and the manual page list the same keys repeats its comparison and hand-written failure message for each text, so a label can drift from the keys printed beside it. State the comparison once, with each text's name kept next to its keys. The checks must stay as strict, and a table with too few keys should be reported under the README name.

FrontPageHelpAndManualListTheSameKeys reads three sets of keys and holds the front page's table to the other two. Each of the two EXPECT_EQ lines builds its own message: the README label, Joined(table), a newline, a second label and Joined of the other set. The labels are plain string literals that nothing ties to the sets they describe. If one line is copied for a further text and only half adapted, it still compiles and then prints one text's keys under another text's name. The EXPECT_GE on the table size has the opposite weakness, because it prints the keys with no label at all.

The cause is that Joined accepts only a bare set, so the name has to be supplied again at each use. I will pair the name and the keys in a small KeyList struct and let Labelled, which takes the place of Joined, format both together. The test then holds one KeyList for the README and an array for --help and the manual page, and a single EXPECT_EQ in a loop covers the array. A helper that takes two sets and a label would also remove the repeated message, but its callers would still pass the label separately from the keys. Dropping the custom message and relying on GoogleTest's own printing of sets is shorter, but that output does not say which text a set came from.

The comparison messages keep their text. Suppose the README lists P, Pause and Tab while --help lists only P and Pause. Today the message is "README: [P] [Pause] [Tab] ", a newline, then "--help: [P] [Pause] ", and the loop produces the same characters. The size check does change. For a table that yields no keys, Joined returns an empty string and the failure carries no extra text, whereas Labelled returns "README: ". The bound stays at 15, and it still applies to the README table, to which the other two lists are held equal.

The loop has two consequences. EXPECT_EQ is non-fatal, so a mismatch with --help does not stop the manual page from being compared, just as the two separate lines behave now. Both comparisons now share one source line, and GoogleTest will show the expressions table.keys and other.keys instead of help and manual. The label in the message therefore identifies the failing text, which is why it has to travel with the keys.

The sets are still read in the same order, through the same TableKeys, HelpKeys and ManualKeys calls, so the result of the test depends on the same data as before. No new case is needed, because the two equalities and the minimum size already pin down what matters. Any remaining call to Joined would fail to compile, so a forgotten use cannot slip through. Holding another text to the README later takes one more entry in the array.

@@ -40,11 +40,17 @@
     return text;
 }
 
-// Formats keys for failure messages; {"P", "Tab"} becomes "[P] [Tab] ".
-std::string Joined(const std::set<std::string>& keys)
+// The keys one text teaches, with the name that failure messages give the text.
+struct KeyList {
+    std::string name;
+    std::set<std::string> keys;
+};
+
+// Formats a list for failure messages; {"README", {"P", "Tab"}} becomes "README: [P] [Tab] ".
+std::string Labelled(const KeyList& list)
 {
-    std::string text;
-    for (const auto& key : keys) text += "[" + key + "] ";
+    std::string text = list.name + ": ";
+    for (const auto& key : list.keys) text += "[" + key + "] ";
     return text;
 }
 
@@ -129,12 +135,15 @@
 // required so that an unread table cannot pass as empty.
 TEST(Keys, FrontPageHelpAndManualListTheSameKeys)
 {
-    const auto table = TableKeys(ReadText(top / "README.md"), "## Keys, pad and touch");
-    const auto help = HelpKeys(HelpText());
-    const auto manual = ManualKeys(ReadText(top / "packaging/quorax.6.in"));
-    EXPECT_GE(table.size(), 15u) << Joined(table);
-    EXPECT_EQ(table, help) << "README: " << Joined(table) << "\n--help: " << Joined(help);
-    EXPECT_EQ(table, manual) << "README: " << Joined(table) << "\nmanual: " << Joined(manual);
+    const KeyList table{"README", TableKeys(ReadText(top / "README.md"), "## Keys, pad and touch")};
+    const KeyList others[] = {
+        {"--help", HelpKeys(HelpText())},
+        {"manual", ManualKeys(ReadText(top / "packaging/quorax.6.in"))},
+    };
+    EXPECT_GE(table.keys.size(), 15u) << Labelled(table);
+    for (const auto& other : others) {
+        EXPECT_EQ(table.keys, other.keys) << Labelled(table) << "\n" << Labelled(other);
+    }
 }
 
 TEST(Keys, AKeyLeftOutOfOneListIsSeen)
